The store promises to keep a registry value's type and data bytes, but the round-trip test stores values only through the dword, string and binary calls. Expandable strings, multi-strings, qwords, untyped data, unknown type numbers and strings with irregular bytes are not written and read back there, so a fault in one of them could silently damage settings moved to or from Windows. Cover these values through the hive file and through export, deletion and import. Also pin the typed reads' refusal of a qword, the bytes a newly built value holds, and its text views.

The store's contract in Registry.h is that a value is a type and its data bytes, and that both survive whatever happens to the hive file. The round-trip test writes its values through the typed calls and ends with `WriteString("", "default")`. Then it opens a second handle and compares. That is a sound shape, but `RegistryKey` has typed write calls only for dwords, strings and binary data. Any other type has to go through `WriteValue`, and the round trip does not use it.

The gap matters because the untested types take a different path through the text form. A plain string is written in quotes and a dword as `dword:` with eight digits, while a qword or a multi-string has to be spelled as `hex(n):` with its type number. A wrong type number, or a byte list cut short, would leave every current round-trip check passing. The damage would appear only when someone reads the setting back or imports the file on Windows.

I want one list of sample values that several tests can share, so `TypedValues()` returns pairs of a name and a `RegValue`. It holds one value for each of the seven types that `RegType` names. Building the list in one place means the direct round trip and the export round trip cannot drift apart. If the enumeration gains a type later, one new entry covers both tests.

Three more entries follow those seven, because they are the ones a careless writer would normalise. The first has type number 0x20, which `RegType` does not name; the header says such numbers are kept as they are. The second is a `RegType::String` whose data are `41 00`, with no terminator. The third is a string of three bytes, `41 00 42`. The header promises that data which are not a well-formed string keep their bytes, so both strings must come back exactly, without an added terminator or a dropped byte.

For the comparison I use `ReadValue` against the whole `RegValue`. Its defaulted `operator==` compares type and data together, so a qword that returns as binary fails even when its eight bytes are right. `ReadBinary` would be a weaker choice here, since it gives the bytes of a value of any type and would hide a lost type. `ExpectTypedValues` holds that loop and adds the name to each failure message, which identifies the entry at fault.

Take the qword 0x0102030405060708 as an example. Under the present lines nothing in this round trip writes it, so the test says nothing about it. Under the new lines it goes in through `WriteValue`, is read back through the second handle, and must equal the same `RegValue`. The hive text must also hold `"Qword"=hex(b):08,07,06,05,04,03,02,01` as a line of its own. That check is worth having because a reader and a writer that share the same mistake would still agree with each other, while Windows would not.

The expandable string gets one extra check, because `ReadString` also accepts that type. `%TEMP%\rvd.log` must come back with the percent signs in place, as the header says such strings are returned unexpanded. The multi-string holds a non-ASCII item, so its conversion to UTF-16LE is exercised as well as its list structure.

The typed reads have a similar hole. The loop over `ReadDword` covers a three-byte dword, a four-byte binary value and a string, but no value that is wider than a dword. I plant `"Wide"=hex(b):01,00,00,00,00,00,00,00` in the hive text and add it to that loop. A `ReadDword` that only looked at the first four bytes would return 1 for it, whereas the documented result is no value and `WrongType`. At present no check in that loop would notice the difference.

In the other direction, the present lines ask `ReadString` for `Initmode` only, which is a dword. I turn that into a loop over `Initmode`, `Three`, `Binary4` and `Wide`, so the original check stays and binary and qword values are refused as well. The comment there speaks only of a DWORD, so it has to be reworded. I also compare `Wide` with `RegValue::FromQword(1)`, which shows that the refusals come from the type and not from a value that failed to load.

I plant only the qword as text, and deliberately leave the string types out of that hand-written hive. That file is written as 8-bit text, and how the bytes of `hex(2)` or `hex(7)` are understood can depend on the file form. A qword's bytes do not have that problem. The string types go through `WriteValue`, where the data are given as UTF-16LE from the start and the expected result is not in doubt.

Export and import deserve their own test, because they are how settings move between machines. It writes the sample values to one key, exports the key, deletes it and confirms that it no longer opens. Then it imports the exported bytes and expects the same names in the same order and the same values. The deletion is essential: without it, an import that did nothing would still pass. I keep to the default Unicode form. The Ansi form may refuse values that do not survive it, and the unterminated strings are probably among those, so it would need a different list.

Round trips alone leave one blind spot: they build the expected value with the same functions that built the stored one. If `FromMultiString` forgot the list's terminator, both sides would be wrong together. So I also check literal bytes. `FromMultiString({"A", "BC"})` must give `41 00 00 00`, then `42 00 43 00 00 00`, then `00 00`, which is twelve bytes in all. `FromDword(0x01020304)` must give 4, 3, 2, 1. These checks need no hive, so they are plain `TEST` cases without the scratch folder.

The text views have precise rules in the header, and each can be shown with a few bytes. `41 00 00 00` and `41 00` both read as "A", since at most one terminator is dropped. With `41 00 00 00 42` the odd last byte is left out and the result is again "A". `41 00 00 00 00 00` keeps one NUL and gives a text of length 2, and an embedded NUL between "A" and "B" gives length 3. A multi-string has no `Text()`, a plain string has no `TextList()`, and binary data have no `Text()` either.

I considered adding a further prepared .reg file with all these types instead. That would test reading, but writing is the riskier half, and the expected bytes would sit in a separate file away from the checks. Building the values in code keeps each expectation next to its reason. Every expectation here follows from the header's documented behaviour, so the store itself needs no change.

@@ -35,6 +35,28 @@
     EXPECT_TRUE(key) << winport::RegistryLastError();
     if (!key) throw std::runtime_error("cannot create " + path);
     return *key;
+}
+
+// One value of each type RegType names, then three that a careless writer would tidy up: a type
+// number without a name, a string without its terminator and a string with an odd byte count.
+std::vector<std::pair<std::string, RegValue>> TypedValues() {
+    return {
+        {"None", RegValue{RegType::None, {0xDE, 0xAD}}},
+        {"String", RegValue::FromString("text")},
+        {"Expand", RegValue::FromExpandString("%TEMP%\\rvd.log")},
+        {"Binary", RegValue::FromBinary({0x00, 0x7F, 0xFF})},
+        {"Dword", RegValue::FromDword(0x80000001)},
+        {"Multi", RegValue::FromMultiString({"first", "second item", "f\xc3\xbcr"})},
+        {"Qword", RegValue::FromQword(0x0102030405060708)},
+        {"Type20", RegValue{RegType(0x20), {1, 2, 3}}},
+        {"Unterminated", RegValue{RegType::String, {0x41, 0x00}}},
+        {"Odd", RegValue{RegType::String, {0x41, 0x00, 0x42}}},
+    };
+}
+
+// Checks that the key holds every one of TypedValues() with its type and its exact bytes.
+void ExpectTypedValues(const RegistryKey& key) {
+    for (const auto& [name, value] : TypedValues()) EXPECT_EQ(key.ReadValue(name), value) << name;
 }
 
 // Runs with no HKCU hive file at all: the root opens with no subkeys, a deeper path is NotFound
@@ -80,6 +102,10 @@
     // The empty name is the key's default value, which the file holds as @= rather than as a
     // quoted name.
     ASSERT_EQ(key.WriteString("", "default"), RegStatus::Ok);
+    // WriteValue takes the type along with the data, so it also reaches the types that have no
+    // write call of their own.
+    for (const auto& [name, value] : TypedValues())
+        ASSERT_EQ(key.WriteValue(name, value), RegStatus::Ok) << name;
 
     auto again = RegistryKey::Open(Hive::CurrentUser, "Software\\RVD\\Camera Settings\\LOG");
     ASSERT_TRUE(again);
@@ -90,6 +116,11 @@
     for (size_t i = 0; i < std::size(texts); ++i)
         EXPECT_EQ(again->ReadString("Text" + std::to_string(i)), texts[i]) << i;
     EXPECT_EQ(again->ReadString(""), "default");
+    ExpectTypedValues(*again);
+    EXPECT_EQ(again->ReadString("Expand"), "%TEMP%\\rvd.log");
+    // A QWORD has no keyword in the file: it is type b, its bytes least significant first.
+    EXPECT_NE(HiveText(Hkcu()).find("\r\n\"Qword\"=hex(b):08,07,06,05,04,03,02,01\r\n"),
+              std::string::npos);
     // In the file a DWORD is written as eight lower-case hex digits, and each line ends in CR LF.
     EXPECT_NE(HiveText(Hkcu()).find("\r\n\"LoggingLevel\"=dword:00000008\r\n"), std::string::npos);
     EXPECT_NE(HiveText(Hkcu()).find("\r\n@=\"default\"\r\n"), std::string::npos);
@@ -103,18 +134,25 @@
                           "[HKEY_CURRENT_USER\\Software\\RVD\\LMVTEST]\r\n"
                           "\"Three\"=hex(4):01,02,03\r\n"
                           "\"Binary4\"=hex:01,00,00,00\r\n"
+                          // A QWORD whose first four bytes would pass for the DWORD 1.
+                          "\"Wide\"=hex(b):01,00,00,00,00,00,00,00\r\n"
                           "\"Text\"=\"1\"\r\n"
                           "\"Initmode\"=dword:00000001\r\n");
     auto key = RegistryKey::Open(Hive::CurrentUser, "Software\\RVD\\LMVTEST");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->ReadDword("Initmode"), 1u);
-    for (const char* name : {"Three", "Binary4", "Text"}) {
+    for (const char* name : {"Three", "Binary4", "Wide", "Text"}) {
         EXPECT_FALSE(key->ReadDword(name)) << name;
         EXPECT_EQ(winport::RegistryLastStatus(), RegStatus::WrongType) << name;
     }
-    // The type check also works the other way: a DWORD is not returned as a string.
-    EXPECT_FALSE(key->ReadString("Initmode"));
-    EXPECT_EQ(winport::RegistryLastStatus(), RegStatus::WrongType);
+    // The type check also works the other way: numbers and binary data are not returned as a
+    // string.
+    for (const char* name : {"Initmode", "Three", "Binary4", "Wide"}) {
+        EXPECT_FALSE(key->ReadString(name)) << name;
+        EXPECT_EQ(winport::RegistryLastStatus(), RegStatus::WrongType) << name;
+    }
+    // The QWORD was refused for its type; it is there in full.
+    EXPECT_EQ(key->ReadValue("Wide"), RegValue::FromQword(1));
     // ReadBinary hands back the raw bytes of the short DWORD, so it is not limited to the binary
     // type.
     EXPECT_EQ(key->ReadBinary("Three"), (std::vector<uint8_t>{1, 2, 3}));
@@ -461,6 +499,63 @@
     EXPECT_EQ(ReadFile(Hkcu()), before);
 }
 
+// An export carries each value's type and exact bytes, so importing it after the key is gone puts
+// every value back as it was.
+TEST_F(RegistryStore, ExportAndImportKeepEveryValueType) {
+    const std::string path = "Software\\RVD\\Types";
+    RegistryKey key = MustCreate(Hive::CurrentUser, path);
+    std::vector<std::string> names;
+    for (const auto& [name, value] : TypedValues()) {
+        ASSERT_EQ(key.WriteValue(name, value), RegStatus::Ok) << name;
+        names.push_back(name);
+    }
+    const auto exported = winport::ExportRegistryKey(Hive::CurrentUser, path);
+    ASSERT_TRUE(exported) << winport::RegistryLastError();
+    // Without the delete, an import that did nothing would pass too.
+    ASSERT_EQ(winport::DeleteRegistryKey(Hive::CurrentUser, path), RegStatus::Ok);
+    ASSERT_FALSE(RegistryKey::Open(Hive::CurrentUser, path));
+
+    ASSERT_EQ(winport::ImportRegistryText(*exported), RegStatus::Ok)
+        << winport::RegistryLastError();
+    auto back = RegistryKey::Open(Hive::CurrentUser, path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ValueNames(), names);
+    ExpectTypedValues(*back);
+}
+
+// The round trips build what they expect with these same functions, so their bytes are checked
+// here against literal ones.
+TEST(RegistryValues, NewValuesHoldTheRegistrysBytes) {
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(RegValue::FromDword(0x01020304).data, (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(RegValue::FromQword(0x0102030405060708).data, (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(RegValue::FromString("A").data, (Bytes{0x41, 0, 0, 0}));
+    EXPECT_EQ(RegValue::FromExpandString("A").data, (Bytes{0x41, 0, 0, 0}));
+    // "A" and "BC" each with a terminator, then the terminator of the list.
+    EXPECT_EQ(RegValue::FromMultiString({"A", "BC"}).data,
+              (Bytes{0x41, 0, 0, 0, 0x42, 0, 0x43, 0, 0, 0, 0, 0}));
+}
+
+TEST(RegistryValues, TextViewsFollowTypeAndTerminator) {
+    const auto text = [](std::vector<uint8_t> data) {
+        return RegValue{RegType::String, std::move(data)}.Text();
+    };
+    EXPECT_EQ(text({0x41, 0, 0, 0}), "A");
+    EXPECT_EQ(text({0x41, 0}), "A");
+    EXPECT_EQ(text({0x41, 0, 0, 0, 0x42}), "A");  // the odd last byte is left out
+    // Only one terminator is dropped, and a NUL inside the text stays.
+    EXPECT_EQ(text({0x41, 0, 0, 0, 0, 0}), std::string("A\0", 2));
+    EXPECT_EQ(text({0x41, 0, 0, 0, 0x42, 0, 0, 0}), std::string("A\0B", 3));
+
+    const std::vector<std::string> items = {"first", "second item"};
+    const RegValue multi = RegValue::FromMultiString(items);
+    EXPECT_EQ(multi.TextList(), items);
+    // Each view is for its own types.
+    EXPECT_FALSE(multi.Text());
+    EXPECT_FALSE(RegValue::FromString("A").TextList());
+    EXPECT_FALSE(RegValue::FromBinary({0x41, 0}).Text());
+}
+
 TEST(RegistryNames, KeyNamesAndLocations) {
     // Both the full hive name and the short one in any case are accepted, and a hive alone gives
     // an empty path. HKEY_CLASSES_ROOT and paths with no hive are refused.
